When an asset is requested with the wrong letter case, the bundle only says it has no such asset, which looks the same as a missing entry. The error should also give the bundle's own spelling when the path differs just in ASCII letter case, so the typo is quick to find.

When `file_->Find(path)` returns null, `LoadAsset` sets `error` to the bundle name plus the path that was asked for, then returns null. Nothing in that text separates an entry that was never packed from one that is present under a slightly different spelling. Letter case is an easy mistake to make, because a path can work against a case-insensitive file system during authoring and then fail here, where `Find` probably compares paths exactly.

I want the load to keep failing and only the message to improve. Accepting the other spelling would make two strings valid for one entry, and anything keyed by the path could then treat them as two assets. So I search `entries()` for a path that is equal once ASCII letters are lowered, and I append that path to the existing sentence. The start of the message stays as it is, so code that looks for "has no asset" still matches.

Take a bundle named `ui.bundle` that holds `Assets/icon.png`. Asking for `Assets/Icon.png` today gives "bundle ui.bundle has no asset Assets/Icon.png". With the change the same text is followed by " (it has Assets/icon.png, which differs only in case)". Asking for `Assets/logo.png` in that bundle finds no near match, so its message remains "bundle ui.bundle has no asset Assets/logo.png".

The search is linear, but it runs only after a failed lookup, and the four-iterator form of `std::equal` can reject paths of different length before comparing characters. I lower only A to Z by hand, so the result does not depend on the locale and bytes of UTF-8 sequences must match exactly. If several entries differ from the request only in case, the first in table order is named. A test should pin down that the wrong-case load still returns null, that its error contains the stored path, and that an unrelated path gets no suffix.

@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+// The first entry whose path equals `path` when the case of ASCII letters is ignored, or null. Only
+// for error texts: a load still needs the exact path.
+const BundleEntry* FindIgnoringCase(const BundleFile& file, std::string_view path) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (auto& e : file.entries())
+    if (std::equal(e.path.begin(), e.path.end(), path.begin(), path.end(), same)) return &e;
+  return nullptr;
+}
+
 // Never destroyed: handles released while statics are torn down at exit still unload through it.
 std::vector<Bundle*>& Live() {
   static auto* live = new std::vector<Bundle*>();
@@ -107,6 +117,10 @@
   const BundleEntry* entry = file_->Find(path);
   if (!entry) {
     error = "bundle " + name() + " has no asset " + path;
+    // A path in the wrong case looks right at a glance, so the stored spelling is given as well.
+    if (const BundleEntry* near = FindIgnoringCase(*file_, path)) {
+      error += " (it has " + near->path + ", which differs only in case)";
+    }
     return nullptr;
   }
   if (!Answers(entry->type, wanted)) {
